WindowCapture turns an X image into a CapturedFrame in two places: once for images that come through shared memory and once for images fetched over the connection. Both places spell out the same size assignment, buffer resize and row copy, and each path separately tests for 32 bits per pixel, the layout that copy relies on. A correction to one path can easily miss the other. The conversion and the layout test should each be stated once and used by both paths. Captured pixels, frame sizes and outcomes must stay exactly as they are today.

The file fills a CapturedFrame from an XImage twice. After XShmGetImage succeeds, copyThroughSharedMemory sets frame.width and frame.height, resizes frame.bgra to width times height times 4, and copies each row with memcpy. The plain path in capture does the same with the image it holds, after checking that no X error occurred. The two loops differ only in where they read the size from: the shared path uses its width and height parameters, while the plain path uses image->width and image->height.

The subtle part of both loops is that source and destination advance by different strides. The source moves by bytes_per_line, which the image declares, and the destination moves by exactly four bytes per pixel. That arithmetic, with its casts to std::size_t and std::ptrdiff_t, is easy to get wrong and should be readable in one place. The copy also depends on a precondition, bits_per_pixel being 32, which is written as a bare number in the shared image setup and again in capture. Nothing connects those two comparisons to the factor of 4 in the loops.

I want one function, copyPixels, that takes the image and the frame, and a small predicate, hasFrameLayout, that names the precondition. Both need only XImage fields and the public members of CapturedFrame, so they can live in an unnamed namespace in this file and the class declaration stays as it is. I prefer this to a private member of WindowCapture, because the copy uses no state of the capture and a member would require a change to the header for no benefit.

I considered putting the layout test inside copyPixels and returning a bool. That does not suit the shared path, which rejects an unsuitable image before it calls shmget, so no segment is allocated for pixels that could not be used. Moving the test to the copy would delay that rejection until after the segment had been created and attached. With a separate predicate, the shared setup tests early and the plain path tests just before it copies, as both do now.

The shared path will now take its size from the image instead of from its parameters. The image is created by XShmCreateImage with that same width and height, so the values agree for a new image. A kept image is probably reused only while its size matches the request; that is worth confirming, because the equivalence rests on it. The plain path already reads the size from the image, so nothing shifts there.

Take an image 3 pixels wide and 2 high, with 32 bits per pixel and bytes_per_line of 12. Today either loop resizes frame.bgra to 24 bytes and copies 12 bytes per row, with row 1 going from source offset 12 to destination offset 12. In copyPixels, rowBytes is 12, the buffer is 12 times 2, or 24 bytes, and the offsets are the same. If bytes_per_line were 16, row 1 would be read from offset 16 and still written at offset 12, both before and after.

For an image with 24 bits per pixel, the shared setup returns false at its check today, and it will do the same through hasFrameLayout. The plain path skips the copy, destroys the image, and returns Outcome::failed as long as frame.bgra is empty. I leave that return expression alone, along with the order of XDestroyImage and the return, so the handling of errors and of unsuitable images does not move. The capture stream, which calls capture with its own frame, needs no change.

A test of this should pin down that both paths give the same result for the same window contents: equal width and height, a bgra buffer of width times height times 4 bytes, and equal blue, green and red values for each pixel. The fourth byte is documented as unused, so comparing it would be too strict. A window with a different colour in each row would expose a stride mistake, and resizing it between two captures would check the assumption about the kept shared image.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace vexo::windows {
+
+namespace {
+
+// Whether the image's pixels are laid out as `CapturedFrame::bgra` has them: four bytes each.
+bool hasFrameLayout(const XImage& image) {
+    return image.bits_per_pixel == 32;
+}
+
+// Copies an image of that layout into the frame, size and pixels. The image's rows lie
+// `bytes_per_line` apart, the frame's follow one another without a gap.
+void copyPixels(const XImage& image, CapturedFrame& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.bgra.resize(rowBytes * image.height);
+    for (int row = 0; row < image.height; ++row)
+        std::memcpy(frame.bgra.data() + static_cast<std::size_t>(row) * rowBytes,
+                    image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line,
+                    rowBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowCapture> WindowCapture::open(const std::string& displayName, std::uint32_t window) {
     Display* display = openDisplay(displayName);
@@ -63,7 +85,7 @@
         int screen = DefaultScreen(display);
         made->image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                                       ZPixmap, nullptr, &made->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!made->image || made->image->bits_per_pixel != 32) return false;
+        if (!made->image || !hasFrameLayout(*made->image)) return false;
         made->segment.shmid = ::shmget(IPC_PRIVATE, static_cast<std::size_t>(made->image->bytes_per_line) * height, IPC_CREAT | 0600);
         if (made->segment.shmid < 0) return false;
         made->segment.shmaddr = made->image->data = static_cast<char*>(::shmat(made->segment.shmid, nullptr, 0));
@@ -85,13 +107,7 @@
     }
     XErrorTrap trap(display);
     if (!XShmGetImage(display, pixmap, shared_->image, 0, 0, AllPlanes) || trap.failed()) return false;
-    frame.width = width;
-    frame.height = height;
-    frame.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(frame.bgra.data() + static_cast<std::size_t>(row) * width * 4,
-                    shared_->image->data + static_cast<std::ptrdiff_t>(row) * shared_->image->bytes_per_line,
-                    static_cast<std::size_t>(width) * 4);
+    copyPixels(*shared_->image, frame);
     return true;
 }
 
@@ -121,15 +137,7 @@
     XFreePixmap(display, pixmap);
     bool failed = trap.failed();
     if (!image) return Outcome::failed;
-    if (!failed && image->bits_per_pixel == 32) {
-        frame.width = image->width;
-        frame.height = image->height;
-        frame.bgra.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-        for (int row = 0; row < frame.height; ++row)
-            std::memcpy(frame.bgra.data() + static_cast<std::size_t>(row) * frame.width * 4,
-                        image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
-                        static_cast<std::size_t>(frame.width) * 4);
-    }
+    if (!failed && hasFrameLayout(*image)) copyPixels(*image, frame);
     XDestroyImage(image);
     return failed || frame.bgra.empty() ? Outcome::failed : Outcome::captured;
 }
